The end-to-end tube test only ever closes a pair of tubes once every TCP client has finished, so a close while connections are still open across the tunnel is not checked. That is the usual situation when an administrator closes a tube, and a local client or backend left hanging on a dead connection would go unnoticed. Add a trickle ICE case in which a few clients are still connected at the close, from either side. It should check that those connections end for the clients and at the backend. The existing cases keep running with no connections open.

The comment at the top promises that a close from either side takes both tubes out of the registry and the metrics and gives back every task, descriptor and port. What it does not mention is the traffic that is still crossing the tubes at that moment. Just before the close, `cycle` waits until `ends_seen` equals `kClients + 1`, which means that every client the cycle has started has already sent its end of stream to the backend. The call to `pair.close(closed)` therefore always acts on an idle pair.

That leaves out the harder half of a close. With no connection open, the channels have no sockets to shut down on behalf of anybody, so a tube that forgets its live connections passes just as well as one that ends them. For a port forward this matters: the local application holds a socket to the server tube's listener, the backend holds one from the client tube, and neither learns that the tunnel is gone unless the tubes close those sockets.

I want a case where some clients stay connected through the close, with a check at each far end. Both ends are needed because different tubes own the two sockets. The local client's peer is the server tube and the backend's peer is the client tube, so one of them can behave while the other leaks.

The natural place for this is the test's parameter. `TubeE2eCase` already says what differs between the instances of `TubeEndToEnd`, and today that is only `trickle_ice` and the name. An `open_at_close` count next to them lets the new case reuse the whole of `cycle`. A separate test would have to repeat the creation, the readiness wait and the checks after the close.

I keep the two existing instances at zero rather than giving them open clients as well. Closing an idle pair is a case of its own, and replacing it would lose a check. The new instance uses trickle ICE with three clients. How the descriptions travel should have little bearing on how established connections end, so repeating it without trickle ICE would mostly cost time, as every instance runs whole cycles.

At the backend, `ends_seen` is not enough. By its name and the comment on `TubeE2eEcho` it counts clean ends of stream, whereas a closing tube may also reset the connection. What I need is the number of connections the echo is still serving. A shared `serving` counter goes up on entry to `operator()` and comes down through a small local object's destructor, so it is right whichever way the function is left. It is a `shared_ptr` like `ends_seen`, because the server works on a copy of the echo.

On the client side I need sockets that outlive the helper that makes them, which `tube_e2e_echo_through` does not offer, since it reads its echo to the end. `TubeE2eOpenClients` owns an `io_context` and the sockets, declared in that order so that the sockets are destroyed first. Each `connect` also sends a short body and reads it back. Without that round trip, a successful TCP connect would only show that the listener accepted the connection, and the backend's side might not exist yet when the close comes.

The round trip runs on one thread, writing first and reading afterwards. That is safe only while the body fits in the socket buffers, so I use 1024 bytes per client and say so in the comment. The large transfers are exercised elsewhere in the cycle, and here the body only has to prove that the path is open end to end. A distinct seed per client also makes a mix-up between the connections visible.

Detecting the end needs some care. `read_until_eof` reports `eof` as false both for a reset and for a time-out, so it cannot tell an ended connection from a hanging one. I therefore switch the sockets to non-blocking and try to read one byte: `would_block` means still connected, and any other error means ended. A reset counts as an end, because which of the two a closing tube causes is a matter of timing that this test should not fix. The probe can be repeated, since a socket whose connection has ended does not go back to `would_block`.

Take the new case with `open_at_close` equal to 3. Under the present code there is no way to express it: the backend has seen its `kClients + 1` ends of stream and the close finds no client connected. With the change, `serving` settles at 3 and `ended()` is 0 just before the close. Afterwards `ended()` has to reach 3 and `serving` has to fall to 0. If the client tube kept one backend socket open, the test would fail with "1 connections still open at the backend".

With `open_at_close` equal to 0, as in `Trickle` and `WholeDescriptions`, the loop connects nobody. `serving` then has to reach 0 before the close, which should follow soon after the last end of stream because the echo has nothing left to do. `ended()` is 0 throughout, so the checks after the close hold at once. These two instances keep every check they have and spend no noticeable extra time.

The checks before the close matter as much as those after it. If a connection had already dropped by itself, the later check would pass for the wrong reason, so I require `ended()` to be 0 and `serving` to equal the expected count first. The wait on `serving` also absorbs the short moment in which an earlier connection has been counted in `ends_seen` but its thread has not yet left the echo.

I place the new waits right after the wait for the tubes to go, each with a limit of 10 s, since the sockets may be released slightly later than the registry entries. The clients' sockets belong to `cycle` and go when it returns, so they should not disturb the comparison of open descriptors that the test probably makes between cycles. That comparison gains from the new case, because a connection forgotten by a tube would show up there too.

The one thing I cannot derive from this file is how the channel code ends its connections, so the new case has to be run against the real tubes. `TubePair::wait_gone` already needs every holder of a tube's signal sender to let go, and the opening comment claims that every descriptor is returned, so ending the live connections is probably what happens today. I extend that comment to state the promise, now that something checks it.

@@ -1,8 +1,9 @@
 // Two tubes of one process, made through the registry and joined through their signalling the
 // way two applications would join them: TCP crosses the server tube's listener, the data channel
 // and the client tube's channel to a loopback backend and back, byte for byte; a close from either
-// side takes both tubes out of the registry and the metrics, and gives back every task,
-// descriptor and port they took.
+// side takes both tubes out of the registry and the metrics, ends the TCP connections still open
+// across them for the clients and at the backend, and gives back every task, descriptor and port
+// they took.
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -40,8 +41,16 @@
 // half-close has to cross the tunnel before the client sees its own end.
 struct TubeE2eEcho {
     std::shared_ptr<std::atomic<size_t>> ends_seen = std::make_shared<std::atomic<size_t>>(0);
+    // Connections being served now; one leaves the count however it ends.
+    std::shared_ptr<std::atomic<size_t>> serving = std::make_shared<std::atomic<size_t>>(0);
 
     void operator()(tcp::socket& s) const {
+        struct Leave {
+            std::atomic<size_t>& count;
+            ~Leave() { --count; }
+        };
+        ++*serving;
+        const Leave leave{*serving};
         std::vector<char> buf(65536);
         for (;;) {
             std::error_code ec;
@@ -85,6 +94,45 @@
     return got;
 }
 
+// TCP clients of the forward that stay connected for as long as this object lives, unless the
+// other side ends their connections.
+class TubeE2eOpenClients {
+  public:
+    // Connects one more client and has `data` echoed through it, so that its connection is known
+    // to be open at the backend too. One thread writes and then reads: `data` must fit in the
+    // socket buffers.
+    bool connect(const tcp::endpoint& at, const std::string& data) {
+        tcp::socket& s = sockets_.emplace_back(io_);
+        std::error_code ec;
+        s.connect(at, ec);
+        if (ec) {
+            return false;
+        }
+        asio::write(s, asio::buffer(data), ec);
+        return !ec && read_from(s, data.size(), 10s).bytes == data;
+    }
+
+    // How many of the clients find their connection ended. A reset counts like a clean end of
+    // stream: a closing tube may cause either.
+    size_t ended() {
+        size_t count = 0;
+        for (tcp::socket& s : sockets_) {
+            std::error_code ec;
+            s.non_blocking(true, ec);
+            char byte = 0;
+            s.read_some(asio::buffer(&byte, 1), ec);
+            if (ec && ec != asio::error::would_block) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+  private:
+    asio::io_context io_;
+    std::vector<tcp::socket> sockets_;
+};
+
 bool tube_e2e_refuses_connections(const tcp::endpoint& at) {
     asio::io_context io;
     tcp::socket s(io);
@@ -117,6 +165,8 @@
 
 struct TubeE2eCase {
     bool trickle_ice;
+    // TCP clients still connected through the tubes when one of them is closed.
+    size_t open_at_close;
     const char* name;
 };
 
@@ -177,6 +227,18 @@
         EXPECT_TRUE(wait_until([&] { return echo.ends_seen->load() == kClients + 1; }, 10s))
             << echo.ends_seen->load() << " ends of stream reached the backend";
 
+        const size_t open_at_close = GetParam().open_at_close;
+        TubeE2eOpenClients open_clients;
+        for (size_t i = 0; i < open_at_close; ++i) {
+            ASSERT_TRUE(open_clients.connect(pair.listening(),
+                                             tube_e2e_body(1024, static_cast<uint8_t>(200 + i))))
+                << "client " << i << " of those that stay connected got no echo";
+        }
+        EXPECT_TRUE(wait_until([&] { return echo.serving->load() == open_at_close; }, 10s))
+            << echo.serving->load() << " connections open at the backend before the close, not "
+            << open_at_close;
+        EXPECT_EQ(open_clients.ended(), 0u) << "connections ended before the close";
+
         const TubeEnd& closed = closing == ClosingSide::Server ? pair.server() : pair.client();
         auto answer = pair.close(closed);
         EXPECT_TRUE(answer) << answer.error();
@@ -184,6 +246,14 @@
             << "server " << status_text(pair.server()) << ", client " << status_text(pair.client())
             << "; readers ended: " << pair.server().signal_reader.is_finished() << "/"
             << pair.client().signal_reader.is_finished();
+
+        // The connections still open went with the tubes: neither a local client nor the backend
+        // is left waiting on one that leads nowhere.
+        EXPECT_TRUE(wait_until([&] { return open_clients.ended() == open_at_close; }, 10s))
+            << open_clients.ended() << " of " << open_at_close
+            << " connected clients saw their connection end";
+        EXPECT_TRUE(wait_until([&] { return echo.serving->load() == 0; }, 10s))
+            << echo.serving->load() << " connections still open at the backend";
 
         // The registry told Python that the closed tube's channel went with the tube.
         bool told = false;
@@ -234,8 +304,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signalling, TubeEndToEnd,
-                         ::testing::Values(TubeE2eCase{true, "Trickle"},
-                                           TubeE2eCase{false, "WholeDescriptions"}),
+                         ::testing::Values(TubeE2eCase{true, 0, "Trickle"},
+                                           TubeE2eCase{false, 0, "WholeDescriptions"},
+                                           TubeE2eCase{true, 3, "TrickleWithOpenConnections"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The router hears from the client tube only: "connection_open" once its data channel opens, and
